The DOM wrapper states two of its rules more than once. `Node::groups` carries its own copy of the pre-order descent and climb that `for_each_below` already has, including the check that stops the walk at its starting node. The list of tag ids that are not elements is also written out twice, once for nodes and once for the tag index. A correction to one copy can easily miss the other. Each of these two rules should be stated once and shared by the code that depends on it. Results, their order and the public interface must stay as they are.

The loop in `Node::groups` and the loop in `for_each_below` are the same algorithm. Both start at the first child of the scope, go down to `cur->child` when there is one, and otherwise climb through `parent` until a node has a `next`. Both also have to recognise the scope on the way up, because without that test the walk continues into the siblings of the scope.

The only reason `groups` has its own loop is that it needs one more event. `for_each_below` tells its visitor when a node is reached, but not when the subtree of that node is finished. `groups` keeps a stack of enclosing outer elements and must pop an entry at exactly that second moment, so its author had to open up the climb and put the pop inside it.

The second repetition is the element test. `is_element_node` compares `tag_id` with the text, comment, doctype and undefined ids, and `DocState::indexed_tag` compares its `id` argument with the same four constants after its range check. If one list gained a fifth id and the other did not, `Node::is_element` and the tag index would disagree about the same node, and nothing would fail at compile time.

A smaller variant of the same thing sits in `is_named` and in `groups`. Each asks whether a node is an element with a given tag id, and each spells that out with `is_element_node`, an id comparison and, in two of the three conditions, a separate test against `MyHTML_TAG__UNDEF`. That last test is redundant: when the ids are equal and the id is undefined, `is_element_node` already answers false.

I want one walk that reports both events. `walk_below` takes an `enter` callable and a `leave` callable. `enter` runs in document order and can stop the walk by answering false, as `visit` does now. `leave` runs once the subtree of a node is done and before its next sibling is entered. `for_each_below` keeps its name and signature and becomes a call to `walk_below` with an empty `leave`, so the code that calls it needs no change.

I considered keeping `for_each_below` as it is and letting `groups` work out closed elements from parent pointers when it enters each node. That would remove the second loop, but it would replace a simple stack pop with a search up the ancestors for every node, and the reader would have to prove that it closes the right entries. Recursion would give both events for free, but the existing comment rules it out, since deep pages must not exhaust the stack. A walk with two callables keeps the iteration and the present moment of the pop.

The climb needs some care. At present `for_each_below` climbs in a condensed `while` and `groups` in a longer one, and both test for the scope in the loop condition and again afterwards. In the shared version the loop calls `leave(cur)`, breaks if there is a `next`, and otherwise moves to the parent and returns if that parent is null or the scope. The first node handed to `leave` always lies below the scope, so testing only after the move to the parent is enough. `leave` is therefore never called for the scope itself, which matches the condition `cur != raw_` that guards the pop today.

With the walk gone from `groups`, the stack can shrink too. Today `open` holds pairs of a raw node pointer and an index into `out`, with a comment explaining that a pointer to the group would dangle when `out` grows. The node pointer is already stored in the group's `element`, so a vector of indexes suffices, and `leave` compares `out[open.back()].element.raw_` with the node it is given. The index remains valid when `out` reallocates, and the lambda may read `raw_` because it is written inside a member function of `Node`.

Take a `tr` A with a `td` 1 that holds a table with a `tr` B and a `td` 2, followed by a sibling `tr` C with a `td` 3, and call `groups("tr", "td")` on the outer table. Today A is opened as index 0, `td` 1 joins A, B is opened as index 1, and `td` 2 joins both. B is popped when the climb leaves it, A is popped before C is visited, and C receives only `td` 3. Under the new code `enter` makes the same pushes in the same order and `leave` sees B and later A at the same points, so the result is again A with 1 and 2, B with 2, and C with 3.

For the tag test, suppose `is_named` is asked for a name whose id comes back as `MyHTML_TAG__UNDEF`. The present expression is false at its first operand. The new one compares the ids first: for an ordinary element they differ and the answer is false, and for a node that itself carries the undefined id they are equal, but `is_element_tag` refuses that id, so the answer is false as well. The same argument covers an unknown inner name in `groups`, which still yields groups with empty `members`, while an unknown outer name is handled by the early return that stays in place.

Two details inside `groups` have to survive the move into lambdas. The inner test must stay ahead of the outer one, because with equal names an element would otherwise become a member of its own group. An outer element without children must also close at once, and it does, since a childless node goes straight from `enter` to `leave`. I keep the comments for both next to the code they describe.

Stopping early is the one place where the two events do not pair up. When `enter` answers false, `walk_below` returns immediately and the nodes still open get no `leave`. `groups` always answers true, so this does not affect it, and for `for_each_below` the empty `leave` makes it irrelevant. I still state it in the comment on `walk_below`, because a later user of `leave` might rely on balanced calls.

The element test has to move as well. `indexed_tag` is a member of `DocState`, so the shared rule has to be declared before that struct, and the unnamed namespace that holds `for_each_below` is the natural place. `is_element_tag` takes an id, `is_element_node` keeps its signature and forwards to it, and `is_element_with_tag` adds the id comparison. `indexed_tag` keeps its own bound against `MyHTML_TAG_LAST_ENTRY`, since that bound concerns the slots of `by_tag` and not what an element is.

The history reader calls `groups("tr", "td")` on a table and the parties reader calls `is_named("ul")`, so both functions carry real page parsing and must answer as before. A test should pin down nested rows as in the example above, equal outer and inner names, an empty outer element followed by a sibling with members, and an unknown inner name. It should also call `groups` on a node that has a following sibling with matching elements and check that none of them appear, because that is the boundary both loops guard today and `walk_below` now guards for both.

@@ -297,23 +297,51 @@
 }  // namespace
 
 namespace {
-// Visits every node below `scope` (not `scope` itself) in document order until `visit`
-// answers false. Iterative: deep pages must not exhaust the stack.
-template <class Visit>
-void for_each_below(myhtml_tree_node_t* scope, Visit&& visit) {
+// What counts as an element: every tag id but those of the library's other node kinds and the
+// undefined one.
+bool is_element_tag(myhtml_tag_id_t id) {
+  return id != MyHTML_TAG__TEXT && id != MyHTML_TAG__COMMENT && id != MyHTML_TAG__DOCTYPE &&
+         id != MyHTML_TAG__UNDEF;
+}
+
+bool is_element_node(const myhtml_tree_node_t* n) { return is_element_tag(n->tag_id); }
+
+// The undefined id, which stands for a name the tree does not know, matches no node, because
+// is_element_tag refuses it.
+bool is_element_with_tag(const myhtml_tree_node_t* n, myhtml_tag_id_t id) {
+  return n->tag_id == id && is_element_node(n);
+}
+
+// Walks the nodes below `scope` (not `scope` itself) in document order. `enter` is called when a
+// node is reached and ends the walk by answering false; `leave` is called when the subtree of a
+// node is finished, before its next sibling is entered. A walk ended by `enter` makes no further
+// calls of `leave`. Iterative: deep pages must not exhaust the stack.
+template <class Enter, class Leave>
+void walk_below(myhtml_tree_node_t* scope, Enter&& enter, Leave&& leave) {
   myhtml_tree_node_t* cur = scope->child;
   while (cur != nullptr) {
-    if (!visit(cur)) return;
+    if (!enter(cur)) return;
     if (cur->child != nullptr) {
       cur = cur->child;
       continue;
     }
-    while (cur != nullptr && cur != scope && cur->next == nullptr) cur = cur->parent;
-    // Coming back to `scope` means its subtree is finished. Without this test the walk would carry
-    // on into the siblings of `scope`.
-    if (cur == nullptr || cur == scope) return;
+    // Leave this node and every ancestor that has no next sibling.
+    for (;;) {
+      leave(cur);
+      if (cur->next != nullptr) break;
+      cur = cur->parent;
+      // Coming back to `scope` means its subtree is finished. Without this test the walk would
+      // carry on into the siblings of `scope`.
+      if (cur == nullptr || cur == scope) return;
+    }
     cur = cur->next;
   }
+}
+
+// The same walk for visitors that only need to see each node once; `visit` is its `enter`.
+template <class Visit>
+void for_each_below(myhtml_tree_node_t* scope, Visit&& visit) {
+  walk_below(scope, visit, [](myhtml_tree_node_t*) {});
 }
 }  // namespace
 
@@ -386,8 +414,7 @@
   // True also guarantees that the id is a valid index into by_tag; names with an id at or beyond
   // the library's own range have no slot there.
   static bool indexed_tag(myhtml_tag_id_t id) {
-    return id < MyHTML_TAG_LAST_ENTRY && id != MyHTML_TAG__TEXT && id != MyHTML_TAG__COMMENT &&
-           id != MyHTML_TAG__DOCTYPE && id != MyHTML_TAG__UNDEF;
+    return id < MyHTML_TAG_LAST_ENTRY && is_element_tag(id);
   }
   void build_index();
 };
@@ -463,11 +490,6 @@
   if (a == nullptr) return std::nullopt;
   if (a->value.data == nullptr) return std::string_view();
   return std::string_view(a->value.data, a->value.length);
-}
-
-bool is_element_node(const myhtml_tree_node_t* n) {
-  return n->tag_id != MyHTML_TAG__TEXT && n->tag_id != MyHTML_TAG__COMMENT && n->tag_id != MyHTML_TAG__DOCTYPE &&
-         n->tag_id != MyHTML_TAG__UNDEF;
 }
 
 }  // namespace
@@ -588,41 +610,32 @@
   const myhtml_tag_id_t outer_id = doc_->tag_id(outer);
   const myhtml_tag_id_t inner_id = doc_->tag_id(inner);
   if (outer_id == MyHTML_TAG__UNDEF) return out;
-  // Pairs each open element with its index in `out`; a pointer to the group would dangle when
-  // `out` grows.
-  std::vector<std::pair<myhtml_tree_node_t*, std::size_t>> open;  // enclosing outer elements
-  myhtml_tree_node_t* cur = raw_->child;
-  while (cur != nullptr) {
+  // The groups of the enclosing outer elements, as indexes into `out`; a pointer to a group would
+  // dangle when `out` grows.
+  std::vector<std::size_t> open;
+  const auto enter = [&](myhtml_tree_node_t* n) {
     // The inner test comes before the element is opened as an outer one, so with equal names an
     // element does not become a member of its own group.
-    if (cur->tag_id == inner_id && inner_id != MyHTML_TAG__UNDEF && is_element_node(cur))
-      for (const auto& o : open) out[o.second].members.push_back(Node(cur, doc_));
-    if (cur->tag_id == outer_id && is_element_node(cur)) {
-      out.push_back(NodeGroup{Node(cur, doc_), {}});
-      open.emplace_back(cur, out.size() - 1);
-    }
-    if (cur->child != nullptr) {
-      cur = cur->child;
-      continue;
-    }
-    // Leave this node and every ancestor that has no next sibling.
-    while (cur != nullptr && cur != raw_) {
-      // An outer element is closed when the walk leaves it, before its next sibling is visited;
-      // otherwise the sibling's descendants would be counted in it. A childless node passes
-      // through here as well, so an empty outer element closes at once.
-      if (!open.empty() && open.back().first == cur) open.pop_back();
-      if (cur->next != nullptr) break;
-      cur = cur->parent;
-    }
-    if (cur == nullptr || cur == raw_) break;
-    cur = cur->next;
-  }
+    if (is_element_with_tag(n, inner_id))
+      for (const std::size_t o : open) out[o].members.push_back(Node(n, doc_));
+    if (is_element_with_tag(n, outer_id)) {
+      out.push_back(NodeGroup{Node(n, doc_), {}});
+      open.push_back(out.size() - 1);
+    }
+    return true;
+  };
+  // An outer element is closed when the walk leaves it, before its next sibling is visited;
+  // otherwise the sibling's descendants would be counted in it. A childless node is left right
+  // after it is entered, so an empty outer element closes at once.
+  const auto leave = [&](myhtml_tree_node_t* n) {
+    if (!open.empty() && out[open.back()].element.raw_ == n) open.pop_back();
+  };
+  walk_below(raw_, enter, leave);
   return out;
 }
 
 bool Node::is_named(std::string_view name) const {
-  const myhtml_tag_id_t id = doc_->tag_id(name);
-  return id != MyHTML_TAG__UNDEF && raw_->tag_id == id && is_element_node(raw_);
+  return is_element_with_tag(raw_, doc_->tag_id(name));
 }
 
 std::optional<Node> Node::first_element_named(std::initializer_list<std::string_view> names) const {
